Refused prints in the current accounts window tests are checked unevenly. Each refusal is matched against its warning text, but whether a report reached the presenter is not looked at right after the payers and processings refusals. Whether the print command is usable again is checked only on the fractions page. The fractions page also never shows that a refused print succeeds once the missing mark is set.

Hold every refused print to the same outcome: one warning, no report, and the window and its print command enabled. Also cover recovery on the fractions page. Keep all existing checks.

Several tests here trigger "Imprimir" with criteria the listing must refuse, and each spells the steps out by hand. They reset the presenter, run the command inside `answering(1, ...)`, and compare the seen message with one text of the table. What follows that comparison differs from test to test, and that difference is the problem.

The general, third parties and condominiums pages go on to check that `test::presenter().previews()` is empty. The fractions page checks that too, and also that the print command is enabled, but only once, after three refusals in a row. The payers page and the first refusal of the processings page stop at the message text. The payers comment says "nothing shown", yet no assertion beside it looks at the presenter.

The weakest place is the last refusal of the processings test, where the exercise box is emptied after a report has already been printed. Suppose the window showed its warning and then went on to print anyway. `answering(1, ...)` would still return the one expected text, the `EXPECT_EQ` would pass, and the test would end there. The presenter would hold one more report than before, and nobody would look at it.

I want one definition of what a refused print is, so that a test cannot assert half of it. A fixture member, `expectRefused`, takes the text id of the warning and makes four checks. Exactly one box with that text is shown, the presenter holds no preview, the print command is enabled, and the window is enabled. The tests then state only what differs between them: the criteria they set and the warning they expect.

The alternative is to add the missing assertions to each test in place. That closes the gap today, but it repeats four checks at ten refusals and leaves the next page's test free to forget one again. A table-driven test over all the pages is another option. I decide against it because the setups have little in common: one clears marks, another types an unknown manager, another swaps two bounds. Besides, most of these refusals sit at the start of a test that goes on to correct the criteria and print, and that sequence is worth keeping.

The reset of the presenter moves into the helper, before the command runs. The processings case needs this, because a report from the successful print is still held when the exercise is emptied, so a plain emptiness check would fail for the wrong reason. With the reset inside, the check concerns this refusal alone. It also makes the separate resets ahead of the refusals unnecessary.

That reset has a consequence for lifetimes. In the processings test, `report` is a reference to the front of the presenter's previews, and it must not be read once the presenter has been emptied. The last refusal comes after the final use of `report`, so the order is already safe. I say so in a comment there, because someone extending the test could easily add a check on `report` at the end.

Take the emptied exercise as an example. Under the present lines, a window that warns and also prints yields the single text for `CondominioEExercicioSaoDePreenchimento`, and the test passes. Under the new lines the presenter starts empty, the stray report makes `previews().empty()` false, and the test fails with the warning's text beside the failed check. A window that warns and prints nothing passes in both cases.

One refusal is not triggered through the command at all: pressing Enter in `cmbListagem` has to behave as "Imprimir" does. I give the helper an optional second argument, the gesture that prints, and let it fall back to triggering the command when none is given. The Enter case then gets the same four checks instead of sharing a single set of assertions at the end of its test with the two refusals before it.

Checking after each refusal also changes what the fractions test can tell us. Today the presenter and the command are examined once, after the missing condominium, the missing mark and the Enter key. If the first refusal printed something, the failure would appear only at the end, without saying which of the three caused it. The helper adds the warning's text to the presenter and enabled checks, which separates the missing condominium from the missing mark.

The fractions test currently ends at the refusal. It never shows that the window recovers, although that is what a user does next: read the warning, mark a fraction and print. I extend it with exactly that. After the refusals I check that no row is marked, so the refusals have not altered the choice. Then a double click marks row 3 and the command prints without any message.

Row 3 is fraction D, since the seven codes run from A to G and the grid lists A first. The expected outcome is one preview numbered 35 that contains "Fracção D - " and none of the same headings for A, B, C, E, F and G. Before, the test ended with an empty presenter and said nothing about a later print. I leave the total line out of this case, because the heading of each fraction is enough to show that the single mark decides what is listed.

Some details need care so that no check is lost. Each message comparison stays as strict as it is, because the helper compares the whole list of seen texts and `answering` still counts the boxes. The explicit emptiness checks on the general, third parties and condominiums pages move into the helper. In the condominiums test, both refusals, no scope chosen and no condominium meeting the conditions, go through it, with the criteria set in the same order as now.

The check that the window itself is enabled after a refusal is new on these pages. I expect it to hold, because the tests go on after a refusal to type into boxes and click in grids, which a disabled window would probably not accept. The program needs no change for any of this, and everything stays within the fixture and the tests that already exercise refusals. The successful prints on the other pages keep their own assertions, since each reads different values from its report.

@@ -204,6 +204,26 @@
         // step.
         menu->findChild<QAction*>(QString::fromLatin1(action))->trigger();
         menu->hide();
+    }
+    // Prints where the listing refuses: exactly one box is shown, with the text `message`, no
+    // report reaches the presenter, and the window and its print command are enabled afterwards.
+    // `print` is the gesture that prints; without one "Imprimir" is triggered.
+    void expectRefused(int message, const std::function<void()>& print = {})
+    {
+        const QString text = session().text(message);
+        // The presenter is emptied first, so that a report of an earlier print does not count
+        // against this refusal.
+        test::presenter().reset();
+        const QStringList seen = answering(1, [&] {
+            if (print)
+                print();
+            else
+                cmd(window_.get(), "Imprimir")->trigger();
+        });
+        EXPECT_EQ(seen, QStringList{text});
+        EXPECT_TRUE(test::presenter().previews().empty()) << text.toStdString();
+        EXPECT_TRUE(cmd(window_.get(), "Imprimir")->isEnabled()) << text.toStdString();
+        EXPECT_TRUE(window_->isEnabled()) << text.toStdString();
     }
     void chooseC001()
     {
@@ -599,27 +619,30 @@
 TEST_P(CurrentAccountsWindowTest, PrintingRefusesWhatTheListingRefuses)
 {
     open();
-    // No condominium, then no fraction marked: each its warning, nothing shown.
-    test::presenter().reset();
     // The first check is on the condominium; the fraction check comes only once C001 is chosen.
-    EXPECT_EQ(answering(1, [&] { cmd(window_.get(), "Imprimir")->trigger(); }),
-              QStringList{session().text(txt::CondominioEDePreenchimentoObrigatorio)});
+    expectRefused(txt::CondominioEDePreenchimentoObrigatorio);
     chooseC001();
     // With every mark cleared, no fraction is selected.
-    grid("Quadro")->findChild<lumiro::ui::MarkColumn*>()->apply(marks::Command::LimparTudo, 0, 0);
-    EXPECT_EQ(answering(1, [&] { cmd(window_.get(), "Imprimir")->trigger(); }),
-              QStringList{session().text(txt::SeleccioneUmaFraccao)});
+    auto* quadro = grid("Quadro");
+    quadro->findChild<lumiro::ui::MarkColumn*>()->apply(marks::Command::LimparTudo, 0, 0);
+    expectRefused(txt::SeleccioneUmaFraccao);
     // Enter in "Tipo" prints as "Imprimir" does.
-    EXPECT_EQ(answering(1,
-                        [&] {
-                            combo("cmbListagem")->setFocus();
-                            QTest::keyClick(combo("cmbListagem"), Qt::Key_Return);
-                        }),
-              QStringList{session().text(txt::SeleccioneUmaFraccao)});
-    // Neither refused print reached the presenter, and the print command is enabled again
-    // afterwards.
-    EXPECT_TRUE(test::presenter().previews().empty());
-    EXPECT_TRUE(cmd(window_.get(), "Imprimir")->isEnabled());
+    expectRefused(txt::SeleccioneUmaFraccao, [&] {
+        combo("cmbListagem")->setFocus();
+        QTest::keyClick(combo("cmbListagem"), Qt::Key_Return);
+    });
+
+    // The refusals left the marks as they were; marking fraction D is all that was missing, and
+    // the same command then prints that fraction alone.
+    EXPECT_TRUE(marked(quadro, 5).empty());
+    doubleClick(quadro, 3);
+    answering(0, [&] { cmd(window_.get(), "Imprimir")->trigger(); });
+    ASSERT_EQ(test::presenter().previews().size(), 1u);
+    const auto& report = test::presenter().previews().front();
+    EXPECT_EQ(report.number, 35);
+    EXPECT_TRUE(report.text.contains(QStringLiteral("Fracção D - ")));
+    for (const char* f : {"A", "B", "C", "E", "F", "G"})
+        EXPECT_FALSE(report.text.contains(QStringLiteral("Fracção %1 - ").arg(QLatin1String(f)))) << f;
 }
 
 TEST_P(CurrentAccountsWindowTest, PrintingThePayersCurrentAccountListsTheChosenPayer)
@@ -627,9 +650,7 @@
     open();
     tabs()->setCurrentIndex(2);
     // Nobody chosen: the warning, nothing shown.
-    test::presenter().reset();
-    EXPECT_EQ(answering(1, [&] { cmd(window_.get(), "Imprimir")->trigger(); }),
-              QStringList{session().text(txt::CondominoEDePreenchimentoObrigatorio)});
+    expectRefused(txt::CondominoEDePreenchimentoObrigatorio);
     auto* entidade = child<lumiro::ui::NamedCombo>(window_.get(), "cmbEntidade");
     // Typing the full name and leaving with Tab chooses Ana without any message.
     EXPECT_TRUE(answering(0, [&] {
@@ -660,11 +681,8 @@
     typeAndLeave(combo("cmbCondominio1"), QStringLiteral("C001"), 0);
     auto* quadro = grid("Quadro1");
     ASSERT_EQ(quadro->rowCount(), 3);
-    // None marked: the warning.
-    test::presenter().reset();
     // The processings grid starts unmarked, so printing straight away is refused.
-    EXPECT_EQ(answering(1, [&] { cmd(window_.get(), "Imprimir")->trigger(); }),
-              QStringList{session().text(txt::SeleccioneUmProcessamento)});
+    expectRefused(txt::SeleccioneUmProcessamento);
     // A processing without notices shows "0,00" in "Valor avisos".
     EXPECT_EQ(quadro->text(0, 5), QStringLiteral("0,00"));
     doubleClick(quadro, 0);
@@ -688,10 +706,10 @@
     // one is absent.
     EXPECT_GT(at3, at1);
     EXPECT_FALSE(report.text.contains(second));
-    // No exercise: the warning.
+    // No exercise: the warning, nothing shown. The presenter is emptied here, so `report` must not
+    // be read from this point on.
     masked("mkbExercicio")->setMaskedText(QString());
-    EXPECT_EQ(answering(1, [&] { cmd(window_.get(), "Imprimir")->trigger(); }),
-              QStringList{session().text(txt::CondominioEExercicioSaoDePreenchimento)});
+    expectRefused(txt::CondominioEExercicioSaoDePreenchimento);
 }
 
 TEST_P(CurrentAccountsWindowTest, PrintingTheGeneralPageListsTheValuesOutstandingByPayer)
@@ -702,10 +720,7 @@
     child<QCheckBox>(window_.get(), "ChkFiltrarValores")->setChecked(true);
     child<QLineEdit>(window_.get(), "TxValor0")->setText(QStringLiteral("500"));
     child<QLineEdit>(window_.get(), "TxValor1")->setText(QStringLiteral("100"));
-    test::presenter().reset();
-    EXPECT_EQ(answering(1, [&] { cmd(window_.get(), "Imprimir")->trigger(); }),
-              QStringList{session().text(txt::OValorMinimoNaoPodeSer)});
-    EXPECT_TRUE(test::presenter().previews().empty());
+    expectRefused(txt::OValorMinimoNaoPodeSer);
     // Unticking the filter removes both bounds, so every outstanding value is included.
     child<QCheckBox>(window_.get(), "ChkFiltrarValores")->setChecked(false);
     answering(0, [&] { cmd(window_.get(), "Imprimir")->trigger(); });
@@ -757,13 +772,10 @@
     open();
     tabs()->setCurrentIndex(3);
     // A typed manager that is no user: the warning, nothing shown.
-    test::presenter().reset();
     // The manager name is typed without picking it from the list, so printing looks it up and
     // finds no such user.
     child<lumiro::ui::NamedCombo>(window_.get(), "cmbUtilizadores")->lineEdit()->setText(QStringLiteral("Ninguém"));
-    EXPECT_EQ(answering(1, [&] { cmd(window_.get(), "Imprimir")->trigger(); }),
-              QStringList{session().text(txt::RegistoInexistente)});
-    EXPECT_TRUE(test::presenter().previews().empty());
+    expectRefused(txt::RegistoInexistente);
     // Choice 0 with an empty text clears the manager filter.
     child<lumiro::ui::NamedCombo>(window_.get(), "cmbUtilizadores")->setChoice(0, QString());
     // The second "Obras Silva" picked from the list.
@@ -792,21 +804,16 @@
     open();
     tabs()->setCurrentIndex(4);
     // Neither scope: the warning, nothing shown.
-    test::presenter().reset();
     // With the current-values box unticked, no scope is selected.
     child<QCheckBox>(window_.get(), "chkValCorrentes")->setChecked(false);
-    EXPECT_EQ(answering(1, [&] { cmd(window_.get(), "Imprimir")->trigger(); }),
-              QStringList{session().text(txt::SeleccioneUmDosValores)});
-    EXPECT_TRUE(test::presenter().previews().empty());
-    // C001 with a manager that does not manage it: none found.
+    expectRefused(txt::SeleccioneUmDosValores);
+    // A condominium with a manager that does not manage it: none found.
     child<QCheckBox>(window_.get(), "chkValCorrentes")->setChecked(true);
     // C002 is chosen together with Gestora, who manages only C001, so no condominium meets both
     // conditions.
     typeAndLeave(combo("cmbCondominio4"), QStringLiteral("C002"), 0);
     combo("cmbGestor")->setCurrentText(QStringLiteral("Gestora"));
-    EXPECT_EQ(answering(1, [&] { cmd(window_.get(), "Imprimir")->trigger(); }),
-              QStringList{session().text(txt::NaoExisteNenhumCondominioNestasCondicoes)});
-    EXPECT_TRUE(test::presenter().previews().empty());
+    expectRefused(txt::NaoExisteNenhumCondominioNestasCondicoes);
     // Every active condominium at the window's today: C001's seven notices are all to receive.
     cmd(window_.get(), "Limpar")->trigger();
     answering(0, [&] { cmd(window_.get(), "Imprimir")->trigger(); });
